The container utilities lookup is only measured on a card where nothing else has been looked up, so their cache entry is the first one the search meets. A card whose request storage was used earlier has another entry ahead of it, and that cost goes unmeasured. Please measure both lookups, through the registered function and from the cache directly, for such a card too, and keep the present measurements as they are.

The StandIn constructor makes a card on slot 1 and immediately asks it for Ext::ContainerUtils. A card keeps its extensions in a vector and appends an entry when it first constructs one of a class. The container utilities therefore get the first entry, and the address search in FindEntry matches on its first comparison. That is the cheapest hit the cache can give, and both existing benchmarks probably measure just that.

A card can also carry a CertReqStorage extension. If that is looked up first, its entry takes index 0 and the container utilities land at index 1. ConstructExtension appends the entry before it runs the constructor, so this order holds even if the request storage constructor looks up container utilities itself. The second position matters for more than one extra pointer comparison. If the type_info addresses differed between libraries, the search would fall back to comparing names, and with a foreign entry in front it would have to compare a name that does not match. A cache with the wanted entry first cannot show that cost.

I give the StandIn constructor a requestStorageFirst argument that defaults to false, and make the extra lookup just before the existing one. The frame builds its world by default construction, so a small derived struct passes true and serves as the second world type. I considered looking up the request storage in the derived constructor's body, but by then the base constructor has already cached the container utilities, and the new entry would land behind them and change nothing for the search. Building a second card there would work, but it would repeat the slot setup for no benefit.

With requestStorageFirst false, the constructor performs the same lookups as today: the container utilities sit at index 0 and one address comparison finds them. With true, the request storage sits at index 0 and the container utilities at index 1, so a direct GetCachedExtension call makes two address comparisons when the type_info objects are shared. GetExtension on the abstract interface skips its own cache search and goes through the registered function, which should meet the same two entries when it asks the cache for its concrete class.

The derived Ready first runs the base check and then requires a non-null CertReqStorage. A card that refuses request storage is thus skipped with a message instead of being reported as a measurement of this case. The base check comes first because it should also rule out a missing card, which the second half dereferences. That lookup in Ready runs before the timed loop, so it adds nothing to the iterations. What needs confirming is that all four benchmarks run without being skipped; I still have to check that the test module's card accepts the request storage extension, which is probably so.

@@ -26,13 +26,18 @@
 namespace Starcos = QELCertMgrc::Extensions::Starcos;
 
 struct StandIn {
-    StandIn() {
+    // With `requestStorageFirst` the card looks up its request storage before
+    // its container utilities: the storage's cache entry then stands ahead of
+    // theirs, and a search for them has to pass it.
+    explicit StandIn(bool requestStorageFirst = false) {
         static const bool started = [] {
             QELCertMgrcExt_InitLibrary();
             return true;
         }();
         (void)started;
         card = standin_bench::CardOnSlot(stand, "record off;slot 1 card-type 4;slot 1 container A", module, 1);
+        if (card && requestStorageFirst)
+            card->GetExtension<Ext::CertReqStorage>();
         if (card)
             cached = card->GetExtension<Ext::ContainerUtils>();
     }
@@ -63,4 +68,27 @@
 }
 BENCHMARK(BM_ContainerUtilsFromTheCacheDirectly);
 
+// The same two lookups on a card that used its request storage first, so
+// that the container utilities are not the first entry of its cache.
+struct StandInBehindRequestStorage : StandIn {
+    StandInBehindRequestStorage() : StandIn(true) {}
+    bool Ready() const { return StandIn::Ready() && card->GetExtension<Ext::CertReqStorage>(); }
+};
+
+void BM_ContainerUtilsBehindRequestStorageThroughRegisteredFunction(benchmark::State& state) {
+    standin_bench::Run<StandInBehindRequestStorage>(
+        state, "no container utilities or request storage", [](StandIn& world, benchmark::State&) {
+            benchmark::DoNotOptimize(world.card->GetExtension<Ext::ContainerUtils>());
+        });
+}
+BENCHMARK(BM_ContainerUtilsBehindRequestStorageThroughRegisteredFunction);
+
+void BM_ContainerUtilsBehindRequestStorageFromTheCacheDirectly(benchmark::State& state) {
+    standin_bench::Run<StandInBehindRequestStorage>(
+        state, "no container utilities or request storage", [](StandIn& world, benchmark::State&) {
+            benchmark::DoNotOptimize(world.card->GetCachedExtension<Starcos::ContainerUtils>());
+        });
+}
+BENCHMARK(BM_ContainerUtilsBehindRequestStorageFromTheCacheDirectly);
+
 }  // namespace
